In CreateDatabaseTest.cpp, a reserved account-set number protects only the account-set database. CreateZt also makes a finance database named after the same number, and the fixture drops that one after the reservation has already ended. A parallel test process can therefore take the number too early, find a finance database it did not make, or lose its own to the other process's cleanup. Keep a number reserved until the finance databases of its creation are gone, and pass over numbers that already have a finance database of any year. Cover both with tests.

ReservedSetNumber exists so that parallel test processes on one server do not create databases under the same account-set number. It takes an advisory lock on the number, checks that the account-set database is not there yet, and drops that database in its destructor while the lock is still held. For the account-set database alone this is sound, because the name is protected from the search until after the drop.

A successful CreateZt makes more than that database, however. A new set also gets a finance database whose name is built from the same number and a year. The reservation knows nothing of it: the constructor asks only vaultkeep::DatabaseExists for the name Database() returns, and the destructor drops only that name. So half of what the number names is outside the protection.

The finance databases are cleaned up by OwnFinanceDatabases, the fixture member finance_. Its destructor reads the account-set numbers listed in the test's own finance directory and drops every finance database on the server that matches one of them, whatever the year. That runs when the fixture is destroyed, which is after the test body has returned. The ReservedSetNumber objects are locals of the test body, so by then their connection is gone and the lock with it.

Take number 5345. Process A creates set 5345, the test body ends, the account-set database is dropped and the lock is released, but the finance database of 5345 is still on the server. Process B now asks for 5345, gets the lock, sees no account-set database and keeps the number. If B creates at once, it meets A's finance database, and financedb::CreateFinanceDatabase leaves an existing database as it is. If B creates a moment later, A's cleanup still has 5345 in its list and can drop the database B has just made.

With the new lines the same sequence goes differently. A's fixture still holds a copy of the reservation when finance_ is destroyed, so pg_try_advisory_lock answers false to B and B moves on to 5346. Only after A's finance databases are gone does the last copy end, which drops the account-set database and then closes the connection that holds the lock.

There is a second gap in the same check. A test process that is killed can leave a finance database without an account-set database beside it. Today such a number counts as free. The search has to treat it as taken, for the same reason it already skips a number whose account-set database exists: the creation would meet foreign content and the cleanup would delete something this test did not make.

For the lifetime I make the reservation shared. The lock connection and the number move into a private struct Held behind a shared_ptr, and a ReservedSetNumber becomes copyable, with every copy standing for the same reservation. NextSetGets already receives each number right before its creation, so it is the natural point for the fixture to keep a copy. The test bodies can go on declaring their reservations as they do now.

The fixture's vector reserved_ has to be declared before finance_, since members are destroyed in reverse order of declaration. I put a comment on that, because swapping the two lines would bring the race back without any test failing reliably. NextSetGets loses its const, as it now changes the fixture.

I considered letting the reservation drop the finance databases itself in its destructor. That would not be enough: the number would still be listed in the finance directory when finance_ is destroyed, so the late cleanup could still hit a database another process had made meanwhile. Removing the directory rows as well would duplicate in this class what OwnFinanceDatabases already does. Extending the lock solves it without a second cleanup.

Moving the drop into Held's destructor needs one precaution. Today number_ is set before the existence check, and if that check throws, the class's destructor does not run, so nothing is dropped. Held is a complete object by then, so its destructor would run and drop the database of whatever number it has. I therefore build the name from n through a static helper and store the number only once both checks have passed. A Held whose number is still 0 drops nothing.

The finance check must not depend on the current year. FinanceDatabaseName with year 0 gives a name ending in 0000, and replacing those four characters with underscores gives a LIKE pattern that matches any year. Its length is fixed, so the pattern of a four-digit number cannot match a database of a five-digit one. The name is folded to lower case first, because that is how the databases are named on the server.

Keeping the reservations has a small cost: a test that loops over cases now holds one connection per case until it ends, six at most in the loop over values the directory cannot hold. I think that is acceptable. Each case still gets its own number, because the earlier ones stay locked. The comment in AFailedCreationLeavesNeitherRowNorDatabase says that a leftover is dropped at the end of its round, which would become false, so it has to give the new reason. The comment on the numbers array in the copy test needs the same care.

Two tests pin this down without needing a second process. In the first, a copy outlives the original, and a search starting at the copy's number has to end on a larger one. The lock belongs to another server session, so this shows that ending the original did not release it. With 20000 free at the start, the copy holds 20000 and the new search must go past it.

In the second, a number is reserved, an empty finance database of the year 2000 is created for it, and the reservation ends. A new search from that number must again answer a larger one, while the old check would have accepted the number itself. The year 2000 is chosen because it differs from the current one, so a check for this year's name alone would fail the test. The test drops that database itself at the end, since no finance directory lists it.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "common/serverframe/ConnectData.h"
@@ -45,16 +47,18 @@
 namespace fs = std::filesystem;
 
 // The account-set number a creation of this test will get, kept from every other test process
-// while the test runs: the databases it names ("Nadrel%04d") are the server's, not the test's.
-// The database made under it goes when the test ends.
+// while the test runs: the databases named after it, the account set's and the finance program's
+// of each year, are the server's, not the test's. Copies share one reservation. When the last of
+// them ends, the account-set database made under the number goes and the number is free again.
 class ReservedSetNumber {
  public:
   // A number of four digits, or from `from` on.
-  explicit ReservedSetNumber(int32_t from = 0) {
+  explicit ReservedSetNumber(int32_t from = 0) : held_(std::make_shared<Held>()) {
+    db::Connection& lock = held_->lock;
     // The advisory lock taken below belongs to this server session, so the connection is marked as
     // carrying session state before the first attempt.
-    TestServer::Get().Open(lock_);
-    lock_.MarkSessionState();
+    TestServer::Get().Open(lock);
+    lock.MarkSessionState();
     // Starting from the process id spreads parallel test processes over 1000 to 8999: pid 12345
     // starts at 1000 + 4345 = 5345.
     const int32_t first = from > 0 ? from : 1000 + getpid() % 8000;
@@ -65,32 +69,51 @@
       // The try variant answers at once instead of waiting, so a number held by another session is
       // passed over. Two reservations in one test start at the same number, and the second moves
       // on because the first holds its lock on a connection of its own.
-      if (lock_.Execute("select pg_try_advisory_lock(7243, $1)", {n}).Fields(0).AsText() != "t")
+      if (lock.Execute("select pg_try_advisory_lock(7243, $1)", {n}).Fields(0).AsText() != "t")
         continue;
-      // Set before the check below, because Database() builds the name from number_.
-      number_ = n;
-      // A number whose database already exists is given back and skipped, since the destructor
-      // would otherwise drop a database this test did not make.
-      if (!vaultkeep::DatabaseExists(lock_, Database())) return;
-      lock_.Execute("select pg_advisory_unlock(7243, $1)", {n});
+      // A number whose account-set or finance database already exists is given back and skipped,
+      // since the creation would meet, and the cleanup drop, a database this test did not make.
+      if (!vaultkeep::DatabaseExists(lock, DatabaseOf(n)) && !FinanceDatabaseExists(lock, n)) {
+        // Set only after the checks, because Held drops the database of the number it has.
+        held_->number = n;
+        return;
+      }
+      lock.Execute("select pg_advisory_unlock(7243, $1)", {n});
     }
   }
-  // The body runs before lock_ is destroyed, so the database is dropped while the number is still
-  // reserved and no other process can be creating under it.
-  ~ReservedSetNumber() { TestServer::Get().DropDatabase(Database()); }
-  ReservedSetNumber(const ReservedSetNumber&) = delete;
-  ReservedSetNumber& operator=(const ReservedSetNumber&) = delete;
-
-  int32_t number() const { return number_; }
+
+  int32_t number() const { return held_->number; }
+  std::string Database() const { return DatabaseOf(held_->number); }
+
+ private:
+  // The reservation itself, shared by the copies.
+  struct Held {
+    // The body runs before lock is destroyed, so the database is dropped while the number is still
+    // reserved and no other process can be creating under it. Without a number there is none.
+    ~Held() {
+      if (number > 0) TestServer::Get().DropDatabase(DatabaseOf(number));
+    }
+    // Must stay open as long as the reservation lasts: PostgreSQL releases a session's advisory
+    // locks when the session ends.
+    db::Connection lock;
+    int32_t number = 0;
+  };
+
   // The directory row keeps the name in mixed case, while the database on the server has it in
   // lower case, so the name is folded for every direct look at the server.
-  std::string Database() const { return text::AsciiLower(server::AccountSetDatabaseName(number_)); }
-
- private:
-  // Must stay open as long as the object lives: PostgreSQL releases a session's advisory locks
-  // when the session ends.
-  db::Connection lock_;
-  int32_t number_ = 0;
+  static std::string DatabaseOf(int32_t number) {
+    return text::AsciiLower(server::AccountSetDatabaseName(number));
+  }
+  // Whether the server has a finance database of that number, of any year.
+  static bool FinanceDatabaseExists(db::Connection& admin, int32_t number) {
+    // The name ends in the four digits of the year; in a LIKE pattern each underscore stands for
+    // any one character.
+    std::string pattern = text::AsciiLower(financedb::FinanceDatabaseName(number, 0));
+    pattern.replace(pattern.size() - 4, 4, "____");
+    return !admin.Execute("select 1 from pg_database where datname like $1", {pattern}).IsEOF();
+  }
+
+  std::shared_ptr<Held> held_;
 };
 
 // A workstation before login, with the template backup in its data folder.
@@ -128,8 +151,10 @@
                              "3000-1-1", r.user, r.password, workstation_.computerName(), r.bwb,
                              r.copyZtId, r.calSort);
   }
-  // The next creation gets the reserved number.
-  void NextSetGets(const ReservedSetNumber& reserved) const {
+  // The next creation gets the reserved number, which the fixture keeps reserved until the finance
+  // databases are dropped.
+  void NextSetGets(const ReservedSetNumber& reserved) {
+    reserved_.push_back(reserved);
     // The false tells setval that the value has not been used yet, so the next id drawn is the
     // number itself; with true, 5345 would give 5346. The call counts for one creation, so it is
     // repeated before each.
@@ -182,8 +207,37 @@
   Workstation workstation_{Workstation::Login{.loggedIn = false},
                            {"Gatehouse", "Booksetup", "Permhall"}};
   ui::MessageRecorder messages_;
+  // Declared before finance_, so it is destroyed after it: finance_ drops the finance databases of
+  // the sets made here by their numbers, which no other process may have taken by then.
+  std::vector<ReservedSetNumber> reserved_;
   OwnFinanceDatabases finance_;
 };
+
+TEST(ReservedSetNumberTest, ACopyKeepsTheNumberReserved) {
+  std::optional<ReservedSetNumber> original(std::in_place, 20000);
+  const ReservedSetNumber copy = *original;
+  original.reset();
+  // The search starts at the copy's number and has to pass it over.
+  const ReservedSetNumber next(copy.number());
+  EXPECT_GT(next.number(), copy.number());
+}
+
+TEST(ReservedSetNumberTest, ANumberWithAFinanceDatabaseIsPassedOver) {
+  std::optional<ReservedSetNumber> taken(std::in_place, 20000);
+  const int32_t number = taken->number();
+  // A year other than the current one, since a finance database of any year counts.
+  const std::string finance = text::AsciiLower(financedb::FinanceDatabaseName(number, 2000));
+  {
+    db::Connection admin;
+    TestServer::Get().Open(admin);
+    vaultkeep::CreateEmptyDatabase(admin, finance);
+  }
+  // From here on only the finance database speaks against the number.
+  taken.reset();
+  const ReservedSetNumber next(number);
+  EXPECT_GT(next.number(), number);
+  TestServer::Get().DropDatabase(finance);
+}
 
 TEST_F(CreateZtTest, ANewSetIsRestoredFromTheTemplateAndListed) {
   WriteTemplateBackup();
@@ -311,8 +365,8 @@
        {"ta_14", "ta_15", "ta_35", "ta_1", "ta_8", "ta_9", "ta_log", "ta_cb", "ta_monthsettle",
         "ta_id", "ta_enteremployee", "ta_savebillmoban"}},
   };
-  // Declared outside the loop, so both copies exist until the test ends and the final look at the
-  // source happens before either is dropped.
+  // Both numbers stay reserved until the fixture ends, so both copies exist until then and the
+  // final look at the source happens before either is dropped.
   ReservedSetNumber numbers[std::size(cases)];
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -460,8 +514,8 @@
       // the creation reads it.
       std::ofstream(TemplateFile()) << "no backup";
     }
-    // Reserved anew for each case, so a database left by one failure is dropped at the end of its
-    // round and cannot affect the next.
+    // Reserved anew for each case. The fixture keeps the numbers of the earlier cases, so each case
+    // gets another one and a database left by one failure cannot affect the next.
     ReservedSetNumber reserved;
     NextSetGets(reserved);
     Request request;
